The test of the menu-requirement pages down only ever lets KeepProductRowsDown take one product over with the signatures. The function's withSignatures argument, which says how many of the last products go over, is left at its default, so ignoring it would go unnoticed. Please cover requests for two and three products on forms with short heads: the page with the signatures must hold at least as many products as asked. The signatures should also be tried at many different places down the page, since a single product count may miss the awkward break. Existing shapes and checks must keep their strength.

KeepProductRowsDown ends its parameter list with `int withSignatures = 1`, declared as how many of the last products go over with the signatures. The present test calls it with eight arguments, the last being `form.numbers`, so the default of 1 applies to every shape. The check on the page with the signatures matches that default: it expects `products` to be at least 2, which is the two rows of one product.

That leaves a gap. If the function dropped `withSignatures`, or always treated it as 1, every shape in the table would give the same result as now. A form that asks for more than one product needs them on the signatures' page, and nothing here would tell that they stayed behind.

The count belongs in `Shape`, next to the number of products, because it is one more thing a case varies. I give the new field `withSignatures` a default member initializer of 1, so the existing three-value shapes keep their meaning and need no rewriting. The check then compares `products` with `2 * shape.withSignatures`, which is still 2 for all of those shapes, so nothing is loosened.

Take 12 products whose rows run from 11 to 34, with the signatures from row 35, and suppose that two products are asked for. If the signatures' page began at row 33, it would hold rows 33 and 34 of the products, so `products` would be 2. The present check accepts 2. The new check wants 4 and fails, as it should. A page beginning at row 31 holds four product rows and passes.

With the default the same numbers behave as before. A page beginning at row 33 gives 2 against a bound of 2 and passes, while a page beginning at row 35 gives 0 and fails under both the old and the new check. The difference therefore shows only where more than one product is requested.

I add four shapes to the table: two products with both asked for, 12 products with two, 200 with three, and 12 with three under a header of 30 rows. They pass through all the checks that the loop already makes, including the one that a product's two rows stay on one page and the one on the first page. This matters because taking more products over must not be achieved by parting one of them or by leaving heads alone on a page.

A few fixed shapes are still weak evidence. Whether `withSignatures` changes anything depends on where the page fills up: if the signatures fall in the middle of a page, plenty of products precede them anyway. The telling case is the one where the natural break would leave just one product with the signatures, and which product count produces it depends on the paper and the scale. I do not want to hard-code a count that quietly stops being the telling one when a margin changes.

So a second test sweeps the product count from the number asked up to 40, for one, two and three products asked. Forty products are 80 rows, or 1200 points at the default row height of 15, which should be more than one page of ordinary paper even at the readable scale. The signatures then fall at successive places down a page, so the awkward positions are probably among them. I assert only what the declaration promises and not where the breaks lie, because the exact positions are the function's own business.

For each form in the sweep I look at the last page. It has to reach `form.signing`, otherwise the check on the products would say nothing about the signatures, and it has to hold at least `2 * asked` product rows. If it begins among the products, it must begin on a product's first row. Where there is a page before it, that page must still hold a product, so that the products going over do not strip it down to heads.

Both tests need the same two steps, so I put them in `PagedForm`. `breakDown` calls KeepProductRowsDown with the requested count and returns the model's pages. `productRowsOn` counts the product rows on a page. The present loop adds one for each row between two bounds; the helper takes the difference of the same bounds plus one, floored at zero. For a page of rows 31 to 48 and products to row 34, both give 4, and for a page that ends above the products both give 0.

I leave the tall heads at one product. The declaration says that the titles are cut down to the column numbers where they fit no page with the last product and the signatures, and it speaks of one product there. How several products are meant to behave under such a head still has to be checked in the function itself, and a test should not settle that by guessing. I also never ask for more products than the form has, because the declaration gives no meaning to that.

The sweep builds 117 small forms, each of at most about a hundred rows, which should stay cheap because the pages are reckoned from the model without an office program. A failure names the number asked and the number of products through `SCOPED_TRACE`, and the trace of the first test gains the count as well, so that two shapes differing only in `withSignatures` can be told apart. The opening comment says that the signatures keep a product on their page, so it has to speak of as many as asked instead.

@@ -1,5 +1,6 @@
 // A form of two rows per product broken into pages down: the head keeps products on its page, a product's rows
-// keep together, and the signatures keep a product on theirs, whatever the heights of the header and the head.
+// keep together, and the signatures keep as many products as asked (one, unless more) on theirs, whatever the
+// heights of the header and the head.
 #include "menureq/MenuReqPrintData.h"
 #include "sheets/PageLayout.h"
 #include "sheets/Workbook.h"
@@ -17,6 +18,7 @@
     int headerRows; // the form's header above the table, rows of 15 points
     double dishNames; // the height of the head's rows of meals and of upright dish names, points
     int products;
+    int withSignatures = 1; // how many of the last products are to go over with the signatures
 };
 
 // The rows of a form of `shape`: the header, the head (captions, dish names, column numbers, outputs) repeated
@@ -63,6 +65,21 @@
         sheet.pageSetup().titleFirstRow = headTop;
         sheet.pageSetup().titleLastRow = numbers + 1;
     }
+
+    // Breaks the rows into pages down, the last `withSignatures` products to go over with the signatures; the
+    // pages so made.
+    ModelPaper breakDown(int withSignatures)
+    {
+        KeepProductRowsDown(
+            sheet, first, last, signing, 6, headTop, sheets::ReadableScale, numbers, withSignatures);
+        return ModelPagesOf(sheet);
+    }
+
+    // How many rows of products `page` holds, two for each product.
+    int productRowsOn(const ModelPage& page) const
+    {
+        return std::max(0, std::min(page.last, last) - std::max(page.first, first) + 1);
+    }
 };
 
 TEST(MenuReqPagesDown, TheHeadKeepsProductsAndTheSignaturesAProduct)
@@ -83,13 +100,18 @@
              Shape { 20, 720, 2 },
              Shape { 20, 720, 40 },
              Shape { 30, 30, 12 },
+             // More than one product asked to go over with the signatures: all the form has, some of them, and
+             // under a header that leaves the first page few.
+             Shape { 5, 30, 2, 2 },
+             Shape { 5, 30, 12, 2 },
+             Shape { 5, 30, 200, 3 },
+             Shape { 30, 30, 12, 3 },
          }) {
         SCOPED_TRACE(testing::Message() << shape.headerRows << " header rows, dish names " << shape.dishNames << " pt, "
-                                        << shape.products << " products");
+                                        << shape.products << " products, " << shape.withSignatures
+                                        << " with the signatures");
         PagedForm form(shape);
-        KeepProductRowsDown(
-            form.sheet, form.first, form.last, form.signing, 6, form.headTop, sheets::ReadableScale, form.numbers);
-        const ModelPaper paper = ModelPagesOf(form.sheet);
+        const ModelPaper paper = form.breakDown(shape.withSignatures);
         EXPECT_GE(paper.scale, sheets::ReadableScale - 1e-9);
         ASSERT_FALSE(paper.pages.empty());
         // The first page ends under the header, or holds products under the head.
@@ -97,9 +119,7 @@
         EXPECT_TRUE(page1.last == form.headTop - 1 || page1.last >= form.first + 1) << page1.last;
         for (size_t p = 0; p < paper.pages.size(); ++p) {
             const ModelPage& page = paper.pages[p];
-            int products = 0;
-            for (int r = std::max(page.first, form.first); r <= std::min(page.last, form.last); ++r)
-                ++products;
+            const int products = form.productRowsOn(page);
             // A product's two rows on one page.
             if (page.first >= form.first && page.first <= form.last) {
                 EXPECT_EQ((page.first - form.first) % 2, 0) << "page " << p + 1;
@@ -107,9 +127,10 @@
             if (page.last >= form.first && page.last < form.last) {
                 EXPECT_EQ((page.last - form.first) % 2, 1) << "page " << p + 1;
             }
-            // The signatures never on a page of their own, nor the head.
+            // The signatures never without the products asked, nor the head on a page of its own.
             if (page.last >= form.signing) {
-                EXPECT_GE(products, 2) << "page " << p + 1 << " of signatures, rows " << page.first << "-" << page.last;
+                EXPECT_GE(products, 2 * shape.withSignatures)
+                    << "page " << p + 1 << " of signatures, rows " << page.first << "-" << page.last;
             }
             if (page.first >= form.headTop) {
                 EXPECT_GE(products, 2) << "page " << p + 1 << ", rows " << page.first << "-" << page.last;
@@ -118,4 +139,31 @@
     }
 }
 
+TEST(MenuReqPagesDown, AsManyProductsAsAskedGoOverWithTheSignatures)
+{
+    // One product more at a time, so that the signatures fall at one place after another down the page: a form
+    // of a single length may have products enough before them whatever was asked.
+    for (int asked = 1; asked <= 3; ++asked) {
+        for (int products = asked; products <= 40; ++products) {
+            SCOPED_TRACE(testing::Message() << asked << " asked of " << products << " products");
+            PagedForm form(Shape { 5, 30, products, asked });
+            const ModelPaper paper = form.breakDown(asked);
+            ASSERT_FALSE(paper.pages.empty());
+            const ModelPage& signatures = paper.pages.back();
+            EXPECT_GE(signatures.last, form.signing);
+            EXPECT_GE(form.productRowsOn(signatures), 2 * asked)
+                << "rows " << signatures.first << "-" << signatures.last;
+            // The products going over go whole.
+            if (signatures.first >= form.first) {
+                EXPECT_EQ((signatures.first - form.first) % 2, 0) << signatures.first;
+            }
+            // The page they leave is not left without a product.
+            if (paper.pages.size() > 1) {
+                const ModelPage& before = paper.pages[paper.pages.size() - 2];
+                EXPECT_GE(form.productRowsOn(before), 2) << "rows " << before.first << "-" << before.last;
+            }
+        }
+    }
+}
+
 } // namespace
